Several sync-command tests can miss a handler that stays silent or reports twice. The log-in, account-block, update and authorisation-code tests look at the newest recorded report, which may come from an earlier exchange, and the commit handler's success reply is not checked for a report at all. The account-block test also ignores whether a request started, and finds two details by fixed position. In these tests, a finished exchange that is meant to report should count as correct only if it brings exactly one report of its own, with the expected contents, because clients wait on that report.

The recorder behind `heard_` keeps a growing list of events, and `last()` answers the newest one. The tests give a block back to a handler and then read `heard_.last()`. That read proves only that some report with these contents is the newest. It does not prove that the exchange just finished produced it.

The log-in test shows the problem most clearly. It builds a new handler for each row, calls `give_back`, and copies `heard_.last()` into `heard`. Nothing compares the number of events before and after. If a row expects the same name, code and detail as the row before it, a handler that decodes the reply but forgets to notify still satisfies all three comparisons.

Take two consecutive replies of status 0 that both carry account 500 and final value 1, with no merge entries. The recorder writes each as `login`, code 0 and detail `500::1`. Suppose the second exchange records nothing. Under the present lines `heard_.last()` returns the first event, and the `what`, `code` and `detail` checks pass. With a count taken around the exchange, the list holds one event before and one event after, where two are required, so the test fails on the second reply.

The opposite fault is hidden as well. If a handler reports twice with the same contents, `last()` returns the second copy and nothing looks wrong. For a caller that starts follow-up work on each report, two reports are as wrong as none, so the check has to demand exactly one and not merely at least one.

The commit test has a wider gap. After the successful reply it asks only whether `contains_path` still knows the path. That answer comes from the request, so a commit handler that swallows the reply would pass. The reply holds one path result, `/f` with 14301, and the recorder writes a success as the number of results followed by each path and its value. The report should therefore be `commit`, code 0 and detail `1:/f=14301,`.

The account-block test has two weaknesses of its own. Its `start` functions return nothing, so a refused start is lost. `posted()` may then answer null, and `give_back` writes through that pointer, which probably ends the whole test program instead of failing one row. The handlers' `start` methods already return a bool, so the row can pass it on and the loop can assert it before it asks for the block.

The second weakness is that the adjust details are read after the loop as `heard_.events()[4]` and `heard_.events()[5]`. Those positions are right only if each earlier exchange made one event. If one is missing, the second index reads past the end of the vector. If there is one too many, the comparison looks at the wrong report. Moving the detail into the row removes the positions and also gives the site and merge handlers a detail check, which they lack today.

The expected details follow from what the recorder writes. A site or merge success is the account id alone, so `600`, and a refusal with status 9 is `9`. The adjust handler's results carry the choice: `600:3` on success and `77:3` on refusal, where 77 is the account id the frames still carry. These last two are the values the test already expects, so no check is lost when the indexed reads go.

For the mechanism I prefer a fixture member, `report_of`, which takes the same arguments as `give_back`. It counts the events, gives the block back, takes one snapshot, checks that the count rose by exactly one, and returns the new event. Clearing the recorder before each exchange would also prevent stale reads, but the recorder offers no such call and its header is shared with other tests. Putting the count into `give_back` itself would be wrong, because an exchange can rightly end in silence, for instance after a cancel.

If no event arrives, `report_of` returns an event named `nothing` with code -1, as the recorder does for an empty list. The count check has already failed by then, and the contents checks fail too, so an older report cannot slip back in. If several arrive, it returns the first new one and the count check reports the rest. A non-fatal expectation is the right kind here, since a fatal gtest assertion cannot be used in a function that returns a value.

The update tests fit the same member. The first handler exchange sends two changes and expects detail `2`, and I can now pin the name and the code next to it. The statistics checks that follow are independent of the report and stay as they are.

The test that starts the next page from inside the hand-over needs a little care. The hook runs while the first reply is being delivered and starts a second request, but that start only posts a block and brings no report, so the first exchange still yields one event. For the second page the test reads only the stored text `0:` today. That page carries no changes, so its report should be `update`, code 0 and detail `0`.

The authorisation-code test runs four exchanges over two instances. Its successful one checks `1:cd` but not the code, so I add the check for 0. The refusal, the wrong reply number and the time-out keep their codes 143, 141 and 13, each now tied to its own exchange. I leave the detail of the wrong-number reply alone, because the code is what that case is about.

No handler changes, so these checks have to hold with the program as it is. The one thing I rely on is that each of these handlers reports once and synchronously while the block is given back. The present reads right after `give_back` already depend on the synchronous part. The fixture's comment speaks of tests reading the latest report, so it needs a sentence about the stricter way.

@@ -46,7 +46,8 @@
 // passes it to handle_response(), and the recorder installed as every receiver keeps what the
 // handler reports. Other tests skip the handlers and only encode a request or decode a reply body.
 // The links, account id, peer id and counters are shared by the whole process, so the fixture sets
-// them before each test, and tests read the latest report right after the exchange that caused it.
+// them before each test. report_of() ties a report to the exchange that caused it; a test that
+// reads the latest report itself does so right after that exchange.
 class SyncCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +110,22 @@
       block->reply_length = static_cast<uint32_t>(frame.size());
     }
     h.handle_response(block);
+  }
+  // give_back() for an exchange that has to end in exactly one report; returns that report. Reading
+  // heard_.last() alone cannot tell a new report from one that an earlier exchange left, nor one
+  // report from two.
+  recorder::event report_of(sync_thread_cmd_handler& h,
+                            cmd_param* block,
+                            int32_t result,
+                            uint8_t number = 0,
+                            const std::string& body = {}) {
+    const size_t before = heard_.events().size();
+    give_back(h, block, result, number, body);
+    const std::vector<recorder::event> events = heard_.events();
+    EXPECT_EQ(events.size(), before + 1) << "one report for one exchange";
+    // Without a new report the answer matches no expectation, so an old one cannot stand in for it.
+    return events.size() > before ? events[before]
+                                  : recorder::event{"nothing", -1, ""};
   }
 
   // Declared first and so destroyed last: the recorders and the channel text go before the frame
@@ -419,8 +436,8 @@
     set_frame_account_id(77);
     cmd_plexa_login_by_token_hadler h;
     ASSERT_TRUE(h.start("tok", 1));
-    give_back(h, posted(), 0, 117, be16(r.status) + r.rest);
-    const auto heard = heard_.last();
+    const auto heard =
+        report_of(h, posted(), 0, 117, be16(r.status) + r.rest);
     EXPECT_EQ(heard.what, "login");
     EXPECT_EQ(heard.code, r.code);
     EXPECT_EQ(heard.detail, r.detail);
@@ -438,12 +455,13 @@
 TEST_F(SyncCommands, AccountBlockRepliesSetTheAccountIdOnlyOnSuccess) {
   struct row {
     const char* name;
-    std::function<void()> start;
+    std::function<bool()> start;
     sync_thread_cmd_handler* handler;
     uint8_t number;
     uint16_t status;
     std::string what;
     int32_t code;
+    std::string detail;  // as the recorder writes it
     uint64_t account_after;
   };
   // The rows below hold references and pointers to these handlers, and each handler is used twice,
@@ -452,32 +470,35 @@
   cmd_plexa_merge_account_handler merge;
   cmd_plexa_adjust_merge_account_handler adjust;
   const std::vector<row> rows = {
-      {"site", [&] { site.start(1); }, &site, 118, 0, "site", 0, 600},
-      {"site refused", [&] { site.start(1); }, &site, 118, 9, "site", 230, 77},
-      {"merge", [&] { merge.start(1, 2); }, &merge, 119, 0, "merge", 0, 600},
-      {"merge refused", [&] { merge.start(1, 2); }, &merge, 119, 9, "merge",
-       220, 77},
-      {"adjust", [&] { adjust.start(1, "a", "b", 3); }, &adjust, 119, 0,
-       "adjust", 0, 600},
-      {"adjust refused", [&] { adjust.start(1, "a", "b", 3); }, &adjust, 119, 9,
-       "adjust", 231, 77},
+      {"site", [&] { return site.start(1); }, &site, 118, 0, "site", 0, "600",
+       600},
+      {"site refused", [&] { return site.start(1); }, &site, 118, 9, "site",
+       230, "9", 77},
+      {"merge", [&] { return merge.start(1, 2); }, &merge, 119, 0, "merge", 0,
+       "600", 600},
+      {"merge refused", [&] { return merge.start(1, 2); }, &merge, 119, 9,
+       "merge", 220, "9", 77},
+      // The adjust handler reports its choice, and on refusal the account id. The 77 is the id the
+      // frames still carry, not the 1 that was given to start().
+      {"adjust", [&] { return adjust.start(1, "a", "b", 3); }, &adjust, 119, 0,
+       "adjust", 0, "600:3", 600},
+      {"adjust refused", [&] { return adjust.start(1, "a", "b", 3); }, &adjust,
+       119, 9, "adjust", 231, "77:3", 77},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     set_frame_account_id(77);
-    r.start();
+    ASSERT_TRUE(r.start());
     // The account block follows only a status of 0; a refused reply here is the two status bytes
     // and nothing else.
-    give_back(*r.handler, posted(), 0, r.number,
-              be16(r.status) + (r.status ? "" : account_bytes(600)));
-    EXPECT_EQ(heard_.last().what, r.what);
-    EXPECT_EQ(heard_.last().code, r.code);
+    const auto report =
+        report_of(*r.handler, posted(), 0, r.number,
+                  be16(r.status) + (r.status ? "" : account_bytes(600)));
+    EXPECT_EQ(report.what, r.what);
+    EXPECT_EQ(report.code, r.code);
+    EXPECT_EQ(report.detail, r.detail);
     EXPECT_EQ(frame_account_id(), r.account_after);
   }
-  // The adjust handler reports its choice, and on refusal the account id.
-  EXPECT_EQ(heard_.events()[4].detail, "600:3");
-  // The 77 is the account id the frames still carry, not the 1 that was given to start().
-  EXPECT_EQ(heard_.events()[5].detail, "77:3");
 }
 
 TEST_F(SyncCommands, TreeReplies) {
@@ -586,7 +607,11 @@
   EXPECT_FALSE(h.contains_path("/dir/file.txt"));
   cmd_param* block = posted();
   EXPECT_EQ(block->command->flags() & ssr_command::flag_compress, 1);
-  give_back(h, block, 0, 107, be16(0) + be64(0) + be64(0) + lists);
+  const auto report =
+      report_of(h, block, 0, 107, be16(0) + be64(0) + be64(0) + lists);
+  EXPECT_EQ(report.what, "commit");
+  EXPECT_EQ(report.code, 0);
+  EXPECT_EQ(report.detail, "1:/f=14301,");
   EXPECT_TRUE(h.contains_path("/Dir/File.txt")) << "the last one finished";
 }
 
@@ -692,13 +717,16 @@
                 .positions[0]
                 .second_number,
             10005u);
-  give_back(h, block, 0, 106,
-            be16(0) + be64(0) + be64(0) + be32(0) + be32(1) + be64(0) +
-                be32(0) + be32(0) + "\x00"s + be32(2) + change("/A", 0) +
-                change("/a", 0));
+  const auto report =
+      report_of(h, block, 0, 106,
+                be16(0) + be64(0) + be64(0) + be32(0) + be32(1) + be64(0) +
+                    be32(0) + be32(0) + "\x00"s + be32(2) + change("/A", 0) +
+                    change("/a", 0));
+  EXPECT_EQ(report.what, "update");
+  EXPECT_EQ(report.code, 0);
   // Two different counts for one reply: the receiver sees the 2 changes that were sent, while the
   // statistics below add only the 1 left after "/A" and "/a" merged.
-  EXPECT_EQ(heard_.last().detail, "2") << "changes read";
+  EXPECT_EQ(report.detail, "2") << "changes read";
   EXPECT_EQ(statistic_update::GetInstance()->items(), 1u);
   EXPECT_EQ(statistic_update::GetInstance()->send(), 1u);
   EXPECT_EQ(statistic_update::GetInstance()->recv(), 1u);
@@ -746,10 +774,12 @@
     unread_at_start = ns != r.namespaces.end() && ns->second.changes.empty();
     ASSERT_TRUE(h.start("s", {p})) << "the next page, from inside";
   };
-  give_back(h, first, 0, 106,
-            be16(0) + be64(0) + be64(0) + be32(0) + be32(1) + be64(0) +
-                be32(3) + be32(9) + "\x00"s + be32(3) + change("/x") +
-                change("/y/z") + change("/X"));
+  // The start from inside the hook brings no report of its own, so this exchange still has one.
+  recorder::event report =
+      report_of(h, first, 0, 106,
+                be16(0) + be64(0) + be64(0) + be32(0) + be32(1) + be64(0) +
+                    be32(3) + be32(9) + "\x00"s + be32(3) + change("/x") +
+                    change("/y/z") + change("/X"));
   // The hook refers to locals of this test and would start yet another page when the second reply
   // arrives, so it is removed first.
   heard_.on_update = nullptr;
@@ -757,14 +787,17 @@
   // "/x" and "/X" fold to one key and the later name is kept. Three changes were sent and two
   // remain, which is why the detail says 3 and the statistics 2.
   EXPECT_EQ(heard_.get(&recorder::update), "0:/X@0 /y/z@0 ");
-  EXPECT_EQ(heard_.last().detail, "3");
+  EXPECT_EQ(report.detail, "3");
   EXPECT_EQ(statistic_update::GetInstance()->items(), 2u);
   EXPECT_EQ(statistic_update::GetInstance()->send(), 2u);
   cmd_param* next = posted();
   ASSERT_NE(next, nullptr) << "the next page went out";
-  give_back(h, next, 0, 106,
-            be16(0) + be64(0) + be64(0) + be32(0) + be32(1) + be64(0) +
-                be32(9) + be32(9) + "\x00"s + be32(0));
+  report = report_of(h, next, 0, 106,
+                     be16(0) + be64(0) + be64(0) + be32(0) + be32(1) + be64(0) +
+                         be32(9) + be32(9) + "\x00"s + be32(0));
+  EXPECT_EQ(report.what, "update");
+  EXPECT_EQ(report.code, 0);
+  EXPECT_EQ(report.detail, "0");
   EXPECT_EQ(heard_.get(&recorder::update), "0:");
 }
 
@@ -812,23 +845,24 @@
   EXPECT_EQ(b->kind, 8);
   EXPECT_TRUE(first.is_busy() && second.is_busy());
 
-  give_back(first, a, 0, 104, be16(10223));
-  EXPECT_EQ(heard_.last().code, 143);
-  EXPECT_EQ(heard_.last().detail, "0:10223");
+  recorder::event report = report_of(first, a, 0, 104, be16(10223));
+  EXPECT_EQ(report.code, 143);
+  EXPECT_EQ(report.detail, "0:10223");
   EXPECT_FALSE(first.is_busy());
-  give_back(second, b, 0, 104, be16(0) + str("cd"));
-  EXPECT_EQ(heard_.last().detail, "1:cd");
+  report = report_of(second, b, 0, 104, be16(0) + str("cd"));
+  EXPECT_EQ(report.code, 0);
+  EXPECT_EQ(report.detail, "1:cd");
 
   // A reply that fails its checks frees the instance too.
   ASSERT_TRUE(first.start("c"));
   // Number 105 is not the 104 this handler expects, so the reply fails its checks although its
   // body holds a status of 0. The report is 141, not the 143 of a refusal.
-  give_back(first, posted(), 0, 105, be16(0));
-  EXPECT_EQ(heard_.last().code, 141);
+  report = report_of(first, posted(), 0, 105, be16(0));
+  EXPECT_EQ(report.code, 141);
   EXPECT_FALSE(first.is_busy());
   EXPECT_TRUE(first.start("d"));
-  give_back(first, posted(), 13);
-  EXPECT_EQ(heard_.last().code, 13);
+  report = report_of(first, posted(), 13);
+  EXPECT_EQ(report.code, 13);
 }
 
 TEST_F(SyncCommands, TreeQueueSendsOneAtATimeTagTwoLast) {
